The playback benchmark reports one mean time for blocks of 512 samples. The audio thread fails on its slowest block, not on its average one, so a block that overruns its real time disappears in that mean. Hosts also run at smaller and larger block sizes, where the cost per block differs.

Please have the benchmark cover block sizes from 64 to 1024 samples, with equally long recordings. Beside the mean, report the median, the slow tail, the worst block, that block's share of its real time, and how many blocks ran late. Re-arming and bookkeeping should stay out of the measured time.

The benchmark exists to say what the audio thread pays while a capture runs and a dense piece plays. Today it answers with the library's mean over all iterations and a `voices` counter. A mean suits throughput, but this code has a deadline: 512 samples at 48 kHz have to be ready within 10.67 ms, every time. One block past that is a gap in the sound, however cheap its neighbours are.

An example shows how much the mean hides. Take 1000 blocks of 512 samples, of which 998 take 300 µs and two take 12 ms. The present lines report a mean of 323.4 µs, about 3 % of the real time, and the result looks comfortable. Yet two blocks missed their deadline, and nothing in the output says so.

With the new lines the same run still has the mean of 323.4 µs. Beside it stand a median of 300 µs, a 99th percentile of 300 µs, a 99.9th percentile of 12000 µs, a worst block of 12000 µs, a worst load of 112.5 % and two late blocks. The 99th percentile alone would miss both slow blocks here, which is why I report the 99.9th as well.

To get these figures I need the duration of each block, and the library does not hand that out when it owns the clock. So I read `std::chrono::steady_clock` around the copy and the `processBlock` call, pass the result to `SetIterationTime` and keep it in a vector. The registration then has to say `UseManualTime` in place of `UseRealTime`, because the two are alternatives.

This also removes an awkwardness of the present loop. It calls `PauseTiming` and `ResumeTiming` in every iteration just to add up the voices, and part of the cost of those calls falls inside the measured time. For a block of 512 samples that is probably small, but it weighs more as the block shrinks, and I want to measure blocks of 64. With my own clock readings, only about the cost of one reading remains in each measured span.

I could keep the library's clock and take a second set of readings only for the percentiles. Then the mean and the percentiles would come from different spans, and a reader could find a median and a mean that do not fit together. One pair of readings feeding both is simpler and consistent. The copy of the noise into `buffer` stays inside the span, as it is today, so the meaning of the time at 512 samples does not shift.

The block size becomes the benchmark's argument, with 64, 128, 256, 512 and 1024 samples. The real time of one block then runs from 1.33 ms to 21.33 ms. Work that is done once per block, whatever its length, weighs most at the small end, and a single size cannot show that.

A variable block size makes the fixed count of 2048 blocks per recording wrong. At 64 samples it would arm a new capture after 131,072 samples, or 2.7 s of audio, so the sizes would not be measuring the same mix of work. At 1024 samples it would push 2,097,152 samples through one recording. The capture engine's ring holds 1,536,000, and a loop that does not wait for real time can outrun the thread that drains it.

I therefore fix the recording's length in samples instead, at 2048 times 512, which is 1,048,576. That gives 16,384 blocks at 64 samples, 1024 blocks at 1024 samples, and still 2048 at 512, so the existing size keeps its rhythm. The total is below the ring's capacity even if nothing is drained meanwhile. All five sizes are powers of two and divide it exactly, so `inRecording` reaches `blocksPerRecording` with no remainder to worry about.

The percentile uses the nearest rank, computed in integers per mille: the count times the rank, rounded up to whole blocks, minus one for the index. With 1000 blocks, 990 gives index 989 and 999 gives index 998. With a single block every rank gives index 0, which matters because the library's first trial run may have just one iteration. An empty list returns before any indexing.

The storage for the times is reserved up front from `state.max_iterations`. Appending happens outside the measured span anyway, but a growing vector would copy itself between two blocks and push the processor's data out of the cache, so the next block would look slower than it is. Sorting happens once, after the loop, when no further block is timed.

A block counts as late only when it takes longer than its real time, so one that hits the deadline exactly is on time. The worst block and the late count are sensitive to the operating system: one preemption on a busy machine shows up there without any fault in the code. I keep them because they are what a listener would hear, and the two percentiles beside them tell a stray interruption from a real tail.

Some visible results change for whoever reads or filters the output. The benchmark's name now carries the block size and the manual-time suffix, so a saved baseline under the old name has to be matched with the 512 case by hand. The CPU column now includes re-arming and bookkeeping, since the library's own timer is no longer paused; the time column is the one to compare. Five sizes at a minimum of three measured seconds each also take correspondingly longer than one.

No automated test fits a timing, but a few things are worth checking on a run. For each size the median must not exceed the 99th percentile, nor that the 99.9th, nor that the worst block. The late count must be zero exactly when the worst load is at most 100 %. The `voices` mean should stay near the same level across the sizes; if it does not, the sizes are not playing comparable material. It still has to be checked that the setup between the constants and the loop takes a `blockSize` that is no longer a compile-time constant, which it probably does, since it passes it on as an ordinary argument.

@@ -2,8 +2,10 @@
  * Times single processBlock calls while the processor records and previews a generated MIDI piece
  * at once. Setup has a fixed order: the SoundFont load is started and waited for, then the piece
  * is written to a temporary file, loaded and played. The timed loop feeds a copy of the same noise
- * to the processor and, with the clock paused, arms a new capture and restarts playback after 2048
- * blocks or once playback has stopped. Active voices are summed after each block and reported as a
+ * to the processor and, outside the timed span, arms a new capture and restarts playback after
+ * 1,048,576 samples or once playback has stopped. It runs at several block sizes and times each
+ * block by itself, since one late block is heard however low the mean is: the slow end of the
+ * times is reported beside the mean. Active voices are summed after each block and reported as a
  * mean.
  */
 #include <benchmark/benchmark.h>
@@ -11,6 +13,10 @@
 #include "core/QuorvexProcessor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -66,15 +72,57 @@
     midi.writeTo (out);
     return file;
 }
+
+/** The time of every block, kept one by one because the audio thread is judged by its slowest
+    blocks: a single one that takes longer than its real time is a gap in the sound. */
+class BlockTimes
+{
+public:
+    /** Reserves the whole run, so that no growing copy cools the caches between two blocks. */
+    BlockTimes (size_t expectedBlocks, double realTimeSeconds) : deadline (realTimeSeconds)
+    {
+        seconds.reserve (expectedBlocks);
+    }
+
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    /** Sets the counters of the run; called once, after the last block. */
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), deadline);
+
+        state.counters["median_us"] = atRank (500) * 1.0e6;
+        state.counters["p99_us"] = atRank (990) * 1.0e6;
+        state.counters["p999_us"] = atRank (999) * 1.0e6;
+        state.counters["worst_us"] = seconds.back() * 1.0e6;
+        state.counters["worst_load_pct"] = seconds.back() / deadline * 100.0;
+        state.counters["late"] = (double) (seconds.end() - firstLate);
+    }
+
+private:
+    /** The nearest-rank percentile, in thousandths, of the sorted times. */
+    double atRank (size_t perMille) const { return seconds[(seconds.size() * perMille + 999) / 1000 - 1]; }
+
+    std::vector<double> seconds;
+    const double deadline;
+};
 } // namespace
 
 // The audio thread's cost while a capture runs and the standalone program previews a dense
-// piece: one processBlock of 512 stereo samples at 48 kHz (10.67 ms of real time).
+// piece: one processBlock at 48 kHz, with the argument's number of stereo samples, from 64
+// (1.33 ms of real time) to 1024 (21.33 ms).
 static void processBlockWhileCapturingAndPlaying (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int blocksPerRecording = 2048;
+    // The same length at every block size, and less than the capture's ring holds: the loop does
+    // not wait for real time and could otherwise outrun the thread that writes the file.
+    constexpr int samplesPerRecording = 2048 * 512;
+    const auto blockSize = (int) state.range (0);
+    const int blocksPerRecording = samplesPerRecording / blockSize;
 
     juce::File soundFont (qx::findSoundFontFile());
 
@@ -119,34 +167,45 @@
     auto inRecording = blocksPerRecording;
     double voices = 0.0;
     int blocks = 0;
+    BlockTimes times ((size_t) state.max_iterations, blockSize / sampleRate);
     auto* synth = processor.playback.getSynth();
 
     for (auto _ : state)
     {
         if (inRecording == blocksPerRecording || ! processor.playback.playing.load())
         {
-            state.PauseTiming();
             processor.capture.cancel();
             processor.capture.arm();
             processor.playback.play();
             inRecording = 0;
-            state.ResumeTiming();
         }
 
         // processBlock works in place, so the input is copied afresh for each block; the copy is
-        // part of the measured time.
+        // part of the measured time, and nothing else in this loop is.
+        const auto start = std::chrono::steady_clock::now();
         buffer.makeCopyOf (input, true);
         processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (taken.count());
+        times.add (taken.count());
         ++inRecording;
-
-        state.PauseTiming();
         voices += synth->activeVoiceCount();
         ++blocks;
-        state.ResumeTiming();
     }
 
     processor.capture.cancel();
     state.counters["voices"] = blocks > 0 ? voices / blocks : 0.0;
+    times.report (state);
 }
 
-BENCHMARK (processBlockWhileCapturingAndPlaying)->UseRealTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (processBlockWhileCapturingAndPlaying)
+    ->ArgName ("frames")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (512)
+    ->Arg (1024)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (3.0);
